When the main thread stalls, a worker blocked in TSynchronizeGate::Call waits without leaving any trace, so a hang is hard to diagnose. Make long waits report themselves on stderr periodically, saying whether the task has begun, without flooding the output when many workers wait.

The worker sleeps in Released.wait with a predicate that is true when its task is Done, or when shutdown finds the task still Pending. There is no time limit, which is deliberate: a task that has begun works on the worker's own data, so Call must not return before it ends. The cost is that a blocked main thread, or a task that never ends, looks like an ordinary wait. Even Shutdown does not release a call whose Stage is Running, so a program that hangs on exit can give no hint of the cause.

I keep the release condition exactly as it is and only wake up every 30 seconds to report. Returning false or throwing after a timeout would break the promise about the worker's data, so the loop goes back to waiting. The program's log belongs to the main thread, which is the very thread that is stuck, so the message goes to stderr. It gives the time waited, whether the task has begun and the number of waiting calls. The stage separates a main thread that does not reach the task from a task that does not finish.

With hundreds of workers waiting, a line from each would bury the useful information. Only the call at the front of Waiting reports, and the count covers the rest. I release the mutex around the write, because a slow stderr should not hold up a runner or Shutdown. A notification sent in that gap is not lost, since wait_for checks the predicate before it sleeps again.

Suppose two workers start waiting at 0 and 10 seconds and neither task begins. Today nothing is printed. With the change, the first worker reports a wait of 30 s and 2 waiting calls at about 30 seconds, and the second stays silent at 40. A task that ends after one second prints nothing in either case. Tests should still pin down the results of Call: true, false at shutdown, or the rethrown exception.

@@ -1,6 +1,8 @@
 #include "platform/main_loop.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -61,10 +63,25 @@
   const auto waiting = shared->Waiting.insert(shared->Waiting.end(), state.get());
   // A task that has begun is waited for even during shutdown: it works on the
   // worker's own data, which must stay alive until it ends.
-  state->Released.wait(lock, [&] {
+  const auto released = [&] {
     return state->Stage == TStage::Done ||
            (shared->ShuttingDown && state->Stage == TStage::Pending);
-  });
+  };
+  // A long wait is reported on stderr: the log belongs to the main thread, which
+  // is the one that is stuck. Only the front call reports, on behalf of them all.
+  constexpr std::chrono::seconds reportEvery{30};
+  std::chrono::seconds waited{0};
+  while (!state->Released.wait_for(lock, reportEvery, released)) {
+    waited += reportEvery;
+    if (shared->Waiting.front() != state.get())
+      continue;
+    const bool begun = state->Stage == TStage::Running;
+    const auto calls = shared->Waiting.size();
+    lock.unlock();  // a slow stderr must not hold up the main thread
+    std::fprintf(stderr, "Synchronize: waited %lld s, task %s, %zu call(s) waiting\n",
+                 static_cast<long long>(waited.count()), begun ? "still running" : "not begun", calls);
+    lock.lock();
+  }
   shared->Waiting.erase(waiting);
   if (state->Stage != TStage::Done)
     return false;
